HostUninstallMultipleProtocolInterfaces returns EFI_SUCCESS when its list names the same GUID and interface twice, although the protocol can be uninstalled only once. A mistake in a driver's cleanup list therefore goes unnoticed on the host. Such a list should be refused with EFI_INVALID_PARAMETER and leave the handle as it was, and a failed removal should not be reported as success.

HostUninstallMultipleProtocolInterfaces works in two passes. The first pass looks up every pair with FindEntry and refuses the whole call if the entry is missing, holds another interface or is opened by a driver. The second pass calls HostUninstallProtocolInterface for each pair and then returns EFI_SUCCESS. The first pass examines each pair against the handle as it is before anything is removed, so it cannot notice that one pair depends on what an earlier pair does. The second pass would notice, but it throws away the status of each call.

Take a handle that carries GUID G with interface I, and a list of G, I, G, I and the closing null. Today both pairs find the same entry, both pass the check, and the second pass starts. The first call removes the protocol. The second call has nothing left to remove and should fail, probably with EFI_NOT_FOUND, or with EFI_INVALID_PARAMETER if the handle disappeared with its last protocol. Either way the caller receives EFI_SUCCESS. With the new check, the pair at index 1 is compared with the pair at index 0, the GUIDs are equal, and the call returns EFI_INVALID_PARAMETER before any removal. A list with two different GUIDs that both match the handle passes the comparison and is uninstalled as before.

The check belongs in the first pass, because that pass exists so that a failure leaves the handle untouched. Stopping at the first failed removal alone would report the error, but G would already be gone by then, and putting it back would mean reinstalling it. EFI_INVALID_PARAMETER is the right status because the first pass already uses it for every other pair it rejects. I still make the second pass return a failed status. After the first pass I expect no list to reach that return, but if the two passes ever disagree again, the caller should hear about it rather than get EFI_SUCCESS.

The comparison has to use CompareGuid and not the pointers, since a caller can hold two copies of the same GUID at different addresses. It does not need to look at the interfaces: if the same GUID appears with two different interfaces, at most one of them can match the entry, so the existing interface test already refuses that list. A small helper next to the code that reads the pairs keeps the condition readable. It compares each pair with all earlier ones, which is cheap for lists this short. Installing a repeated GUID is probably refused already, since the handle carries the protocol by the time the second pair comes up, so I leave that side alone.

A test should install two protocols on one handle, pass the first of them twice, and expect EFI_INVALID_PARAMETER with both protocols still present. A variant should use two separate copies of the GUID, to pin the comparison by value. A list naming each protocol once should still return EFI_SUCCESS and remove both.

@@ -401,6 +401,17 @@
     VOID *Interface = __builtin_va_arg(Marker, VOID *);
     Pairs.push_back({Guid, Interface});
   }
+}
+
+// TRUE when a pair before Pairs[Index] names the same GUID. The GUIDs are compared by value, since
+// a caller may pass two copies of one GUID.
+static BOOLEAN GuidRepeated(const std::vector<std::pair<EFI_GUID *, VOID *>> &Pairs, size_t Index) {
+  for (size_t Earlier = 0; Earlier < Index; Earlier++) {
+    if (CompareGuid(Pairs[Earlier].first, Pairs[Index].first)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 EFI_STATUS EFIAPI HostInstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
@@ -451,16 +462,24 @@
     return EFI_INVALID_PARAMETER;
   }
   // Check every pair first so that a failure leaves the handle as it was.
-  for (const auto &Pair : Pairs) {
-    PROTOCOL_ENTRY *Entry = FindEntry(Host, Pair.first);
-    if (Entry == nullptr || Entry->Interface != Pair.second || OpenedByDriver(Entry)) {
+  for (size_t Index = 0; Index < Pairs.size(); Index++) {
+    PROTOCOL_ENTRY *Entry = FindEntry(Host, Pairs[Index].first);
+    if (Entry == nullptr || Entry->Interface != Pairs[Index].second || OpenedByDriver(Entry)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A repeated pair matches the entry now, but its own removal would find the protocol gone.
+    if (GuidRepeated(Pairs, Index)) {
       return EFI_INVALID_PARAMETER;
     }
   }
   for (const auto &Pair : Pairs) {
     // The last removal can delete the handle, so Host must not be used from here on; each call
     // looks Handle up again.
-    HostUninstallProtocolInterface(Handle, Pair.first, Pair.second);
+    EFI_STATUS Status = HostUninstallProtocolInterface(Handle, Pair.first, Pair.second);
+    // Not expected after the checks above, but a failed removal must not pass for success.
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   return EFI_SUCCESS;
 }
